The scenario tests for the settings window always hand the file panels a file. None of them covers a user who opens a panel and closes it again without choosing one. Restoring, backing up, importing shortcuts and exporting shortcuts should each be checked for that case. The panel appears once, no alert follows, the settings involved stay as they were, and a save leaves no file behind. A later attempt that does choose a file should still work. This matters because a dismissed panel could be reported as an error, and the tests would still pass.

The tests around the file dialogs script an answer and then call the section. In the lines I am working next to, that answer is a path: `backup` for a restore, or a file made by `file(...)` for an import. The other thing a user can do with a panel is close it without choosing anything. No scenario scripts that, so nothing pins down what the four actions behind these panels do with a missing path.

The gap is a real one because the sections do have messages for files that go wrong. The backup scenario expects an alert with the text "Không lưu được tệp" when a write fails. A `backUp` that confused "no path" with "could not write" would show the same alert to a user who simply changed their mind, and the present checks would not notice. The same kind of confusion is possible wherever a panel returns an optional path.

The simulated desktop already supports this. `answerOpenPanel` and `answerSavePanel` take a `std::optional<std::filesystem::path>`, and a panel without a scripted answer counts as cancelled. I could therefore leave the queue empty and get the same result. I prefer to queue `std::nullopt` explicitly, because a reader then sees that the dismissal is the point of the test and not a forgotten answer. The comment at the top explains how answers are queued, so it gets one sentence about this value.

I consider adding a dismissal to the existing scenarios and decide against it. Those scenarios count alerts and look at the last panel, so an extra dialog in the middle would make their numbers harder to follow. Four separate cases, each beside the scenario of the same action, keep every count small and give a failure a name that says which action misbehaved.

Checking that a save leaves no file needs a look at the temporary folder. Asking whether one particular path exists would be weak here, because a dismissed panel supplies no path, and a faulty section could write under any name, for example the suggested one. I therefore want a fixture helper, `fileNames()`, that lists whatever is in `files_`. It would not catch a file written to some other folder, but it covers the folder the tests use for their own files.

`fileNames()` returns a `std::set<std::string>`. A directory iterator gives its entries in no promised order, and a set makes the comparison independent of that without a separate sort. Comparing with an expected set also has an advantage over a plain emptiness check: when the expectation fails, the unexpected file names should appear in the message. The file then needs `<set>` among its own includes, next to `<fstream>`.

For the restore case, the starting state matters. The current settings hold Telex, no mode chord and one shortcut, while the backup holds VNI, so any part of a restore that slipped through would show. After the dismissal the case expects one open panel, an empty list of alerts, `InputMethod::telex` in both the model and the preferences, an empty mode chord, and one stored shortcut. The empty alert list also says that the user is not asked to confirm a restore for which there is no file.

The same case then answers the next panel with `backup` and restores again. Now one alert is expected, which is the confirmation, and the method becomes `InputMethod::vni`. This second half guards the first: without it, a restore that opened the panel and never did anything more would satisfy every check on the dismissal.

For the backup, take the answer `std::nullopt`. Under the present tests a section that reacted to it with the alert "Không lưu được tệp" would go unnoticed, since no scenario gives that answer. Under the new case, `alertMessages()` would hold one element where an empty vector is expected, so the case would fail and print the text. With the section behaving properly, the list is empty and `fileNames()` is the empty set. A second call with `second-try.plist` then leaves exactly that one name in the folder.

For the import I start from a list that already holds "hn" with "Hà Nội". An empty list would hide a section that cleared the list when no file came back. After the dismissal both `settings().shortcuts()` and `preferences.shortcuts()` must equal the vector holding that one shortcut, identifier included. Then a file with the line for "vn" is chosen, and `countText()` goes from "1 mục" to "2 mục", because the keys differ and the import merges.

I leave one thing out of the import case on purpose, which is what happens to a search text when the panel is dismissed. Whether the query is cleared before the panel opens or after a file is chosen is a detail of the section that still has to be checked, and neither outcome is obviously wrong. Fixing it in a test would turn an accident into a requirement.

The export case works the same way with one filled shortcut, "vn" with "Việt Nam". The dismissed panel must have been offered the name "Brelin-go-tat.txt", which shows that the call really reached the panel and did not return early. After it the folder is empty, export is still enabled and the stored list is unchanged. The second export writes `export.txt`, whose contents are "vn", a tab, "Việt Nam" and a line end, and it is the only file in the folder.

The exact file sets after the successful saves rest on an assumption: that the code that writes a chosen file leaves no temporary file beside it. That is probably so, and it is worth holding to, because such a leftover would land in a folder the user picked. The settings database is no obstacle, since its scenario folder is separate from the one behind `files_`.

All of this concerns the tests alone. The checks that exist stay as they are, and the new cases use calls the sections and the simulated dialogs already offer. What they should pin down together is that closing a panel is a choice and not an error: the panel is shown once, nothing is said afterwards, nothing is stored or written, and the next attempt behaves as if the first had never been made.

@@ -3,7 +3,8 @@
  * desktop. A typical test launches the app, scripts the answers of coming dialogs, calls a
  * section, then reads the settings model, the stored preferences or the dialogs the desktop
  * recorded. Answers have to be queued before the call that opens the dialog, because that call
- * carries on with the answer at once. Work posted to the main queue waits until the queue is run.
+ * carries on with the answer at once. The answer std::nullopt dismisses a panel without a file.
+ * Work posted to the main queue waits until the queue is run.
  * Files handed to the panels are real ones, in a temporary folder that the fixture makes and
  * removes.
  */
@@ -20,6 +21,7 @@
 #include "DesktopScenario.h"
 
 #include <fstream>
+#include <set>
 
 namespace brelin {
 namespace {
@@ -55,6 +57,14 @@
         std::ifstream in(path, std::ios::binary);
         // A file that could not be opened yields an empty string here, not an error.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of everything in the temporary folder. A set, because a directory is listed in no
+    // particular order.
+    std::set<std::string> fileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Joins both texts of an alert with " | ", so a whole sequence of alerts can be compared as
     // one list, in the order they were run.
@@ -139,6 +149,25 @@
     EXPECT_EQ(preferences.shortcuts().size(), 1u);
 }
 
+TEST_F(Restore, aDismissedPanelAsksNothingAndChangesNothing) {
+    desktop.dialogs().answerOpenPanel(std::nullopt);
+    AdvancedSection::restore(settings(), preferences, desktop.dialogs());
+    EXPECT_EQ(desktop.dialogs().openPanels().size(), 1u);
+    // Without a file there is nothing to confirm and nothing to complain about.
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+    // The current settings hold Telex, no mode chord and one shortcut; the backup holds VNI.
+    EXPECT_EQ(settings().method(), InputMethod::telex);
+    EXPECT_EQ(preferences.method(), InputMethod::telex);
+    EXPECT_TRUE(preferences.modeSwitchChord().isEmpty());
+    EXPECT_EQ(preferences.shortcuts().size(), 1u);
+
+    // The next attempt is a restore like any other: one confirmation, then the values of the file.
+    desktop.dialogs().answerOpenPanel(backup);
+    AdvancedSection::restore(settings(), preferences, desktop.dialogs());
+    EXPECT_EQ(desktop.dialogs().alerts().size(), 1u);
+    EXPECT_EQ(settings().method(), InputMethod::vni);
+}
+
 TEST_F(Restore, aValidBackupReplacesTheSettingsButKeepsTheMode) {
     desktop.dialogs().answerOpenPanel(backup);
     // No alert answer is scripted, so the dialog returns its default 0, the "Khôi phục" button.
@@ -185,6 +214,21 @@
     EXPECT_EQ(desktop.dialogs().alerts()[0].messageText, "Không lưu được tệp");
 }
 
+TEST_F(SettingsWindow, aDismissedBackupWritesNoFileAndIsNotReportedAsAFailedWrite) {
+    launch();
+    desktop.dialogs().answerSavePanel(std::nullopt);
+    AdvancedSection::backUp(preferences, desktop.dialogs());
+    EXPECT_EQ(desktop.dialogs().savePanels().size(), 1u);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+    // The whole folder is compared, since a stray file could have any name.
+    EXPECT_EQ(fileNames(), std::set<std::string>{});
+
+    desktop.dialogs().answerSavePanel(files_ / "second-try.plist");
+    AdvancedSection::backUp(preferences, desktop.dialogs());
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+    EXPECT_EQ(fileNames(), std::set<std::string>{"second-try.plist"});
+}
+
 TEST_F(SettingsWindow, importingReportsUnreadableAndEmptyFilesAndMergesGoodOnes) {
     launch();
     ShortcutsSection section = shortcutsSection();
@@ -214,6 +258,27 @@
     EXPECT_EQ(section.countText(), "1 mục");
     EXPECT_EQ(desktop.dialogs().openPanels().back().allowedContentTypes,
               (std::vector<std::string>{contentTypes::plainText, contentTypes::tabSeparatedText}));
+}
+
+TEST_F(SettingsWindow, aDismissedImportKeepsTheListAndALaterOneStillMerges) {
+    launch();
+    // The list is not empty, so that an import clearing it by mistake would show.
+    Shortcut hn{Uuid::random(), "hn", "Hà Nội"};
+    settings().setShortcuts({hn});
+    ShortcutsSection section = shortcutsSection();
+    desktop.dialogs().answerOpenPanel(std::nullopt);
+    section.importShortcuts();
+    EXPECT_EQ(desktop.dialogs().openPanels().size(), 1u);
+    // No file is neither an unreadable file nor one without shortcuts.
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+    EXPECT_EQ(settings().shortcuts(), std::vector<Shortcut>{hn});
+    EXPECT_EQ(preferences.shortcuts(), std::vector<Shortcut>{hn});
+    EXPECT_EQ(section.countText(), "1 mục");
+
+    desktop.dialogs().answerOpenPanel(file("later.txt", "vn\tViệt Nam\n"));
+    section.importShortcuts();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+    EXPECT_EQ(section.countText(), "2 mục");
 }
 
 TEST_F(SettingsWindow, anImportTooLargeToStoreIsRefusedAndTheStoredListStays) {
@@ -301,6 +366,28 @@
     EXPECT_EQ(section.binding(added).get(), (Shortcut{added, "", ""}));
     section.binding(added).set({added, "gone", "gone"});
     EXPECT_TRUE(preferences.shortcuts().empty());
+}
+
+TEST_F(SettingsWindow, aDismissedExportWritesNoFileAndKeepsTheList) {
+    launch();
+    Shortcut vn{Uuid::random(), "vn", "Việt Nam"};
+    settings().setShortcuts({vn});
+    ShortcutsSection section = shortcutsSection();
+    desktop.dialogs().answerSavePanel(std::nullopt);
+    section.exportShortcuts();
+    // The panel was really shown, so the export did not just return early.
+    ASSERT_EQ(desktop.dialogs().savePanels().size(), 1u);
+    EXPECT_EQ(desktop.dialogs().savePanels()[0].nameFieldStringValue, "Brelin-go-tat.txt");
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+    EXPECT_EQ(fileNames(), std::set<std::string>{});
+    EXPECT_TRUE(section.isExportEnabled());
+    EXPECT_EQ(preferences.shortcuts(), std::vector<Shortcut>{vn});
+
+    std::filesystem::path target = files_ / "export.txt";
+    desktop.dialogs().answerSavePanel(target);
+    section.exportShortcuts();
+    EXPECT_EQ(contents(target), "vn\tViệt Nam\n");
+    EXPECT_EQ(fileNames(), std::set<std::string>{"export.txt"});
 }
 
 TEST_F(SettingsWindow, theKeptWordsPageRelaxesTheSpellingCheckOfTheOwnWindowOnlyWhileShown) {
